The math script tests miss several things users plausibly type. No case covers a number written with a decimal point, an argument that is itself an expression or a call, an expression left half finished, or an unknown function name. The failure test runs on a component that has not yet delivered a value, so a failing text that returned the previous result would go unnoticed. For the overlong text and for Power, the number of messages is checked but not the wording. Please extend the suite to cover these cases, keeping the existing guarantees.

The fixture keeps every message offered to the hook in Shown, and each test has to clear that list by hand before the next evaluation. In FailuresGiveTheDefault this leads to a repeated pattern of clear, evaluate, check. If a clear is forgotten, a later check counts an older message. Before I add many more evaluations, I want that pattern in one place, so that a check on Shown always speaks about one known text.

I therefore give the fixture a small Evaluate method that clears Shown and then calls ExecuteMathScript with the text and the default. Next to it goes InputError, which holds the list expected after a text that does not compile. I could have the hook overwrite Shown instead of appending to it, but that would hide a message shown twice, and the existing test means to pin that the message appears once. Appending within one evaluation and clearing between evaluations keeps that property.

The failure test compares the full message for "2 +* 3" but checks just Shown.size() for the overlong text and for Power(2,10). A different single message would satisfy both of those checks. ExecuteMathScript documents one information message for a text that cannot be compiled, and it counts overlong texts as not compilable, so both cases can be compared with InputError(). This is strictly sharper: a list equal to InputError() has exactly one entry, and that entry must have the right text.

I leave the pair "1/0" and "Sqrt(-1)" with its direct calls. They share one Shown.clear() before them and one emptiness check after them, which covers both runs. If the second went through Evaluate, it would clear whatever the first had shown, and the check on "1/0" would be lost unless I added another one. The helper is useful where one text is followed by its own check, and this pair is not written that way.

The more interesting gap is state. The component keeps the value of the last evaluation in a member that starts at 0, and every evaluation in FailuresGiveTheDefault is a failing one. Suppose a failing run wrongly handed back a kept non-zero value. The present sequence would not reveal it, because no earlier text has delivered such a value. In the new sequence "7/2" gives 3.5 first, and then "1/0" with default 5 must give 5. Under that fault the second call would return 3.5, and the check would fail. The same sequence then evaluates "9/2" to 4.5, so it also pins that a failed run does not spoil the following one, and it repeats the idea with a text that does not compile.

For the spelling of numbers, the string checks use "7 / 2", "1,5*2" and "Sqrt(9)", so the numbers are short and the fraction is written with a comma. With the Turkish settings the comma becomes the thousand separator, a point, before the script sees it. A typed point should therefore end up the same: "1.5*2" has to become "1.5*2.0", with no second fractional part on 1.5. I also add " ( 12+3 ) * 4 ", which must become "(12.0+3.0)*4.0". It checks that blanks go from the ends and from inside the parentheses, and that a number of two digits gets one fractional part and not one per digit.

The evaluation table gets matching rows. "2.5 * 4" must give 10, and " 12,5 " must give 12.5 whether the blanks are accepted by the number conversion or removed on the way to the script. The neighbouring rows pass plain numbers to Sqrt, Frac, Ceil, Floor, Int and Exp, so I add "Sqrt(7 + 9) / 2" for 2 and "Sqrt(Sqrt(81))" for 3. These show that an argument can be an expression or another call. The loop uses Evaluate from now on and still checks that no row shows a message.

Half-typed input deserves its own test, since it is probably the most common mistake in an edit box. "(1+2" and "Sqrt(4" lack a closing parenthesis, "3*" lacks an operand, and "Foo(2)" names a routine that is not declared to the script. None of them can compile, so each must give the default 8 and the one input message. I do not include the empty text: whether it counts as a failed compilation or is handled earlier still has to be checked, and I do not want to fix an assumption.

I also leave out expressions under the English settings. There the comma is the thousand separator itself, so how "Power(2,10)" is then split into numbers would need a separate look. SetUp selects the Turkish settings, and all the new expectations are stated for them. The additions concern tests alone, so ExecuteMathScript and MathScriptExpression behave as before, and each new expectation follows from their documented contract.

@@ -27,6 +27,16 @@
         FormatSettings() = FSaved;
         GenelTest::TearDown();
     }
+    // Evaluates AText with the messages of earlier evaluations forgotten, so that Shown holds
+    // what this one shows.
+    long double Evaluate(const QString& AText, long double ADefault)
+    {
+        Shown.clear();
+        return Genel->ExecuteMathScript(AText, ADefault);
+    }
+    // What Shown holds after a text that does not compile.
+    static QStringList InputError() { return QStringList{QStringLiteral("Hatalı işlem girişi.")}; }
+
     QStringList Shown;
 
 private:
@@ -50,10 +60,13 @@
         {"Ceil(1,2) + Floor(1,8)", 3},
         {"Int(7,9) - Exp(0)", 6},
         {"-4 / 8", -0.5},
+        {" 12,5 ", 12.5},
+        {"2.5 * 4", 10},  // a typed decimal point reads as the comma does
+        {"Sqrt(7 + 9) / 2", 2},
+        {"Sqrt(Sqrt(81))", 3},
     };
     for (const Row& row : rows) {
-        Shown.clear();
-        EXPECT_DOUBLE_EQ(Genel->ExecuteMathScript(QString::fromUtf8(row.Text), -1), row.Value) << row.Text;
+        EXPECT_DOUBLE_EQ(Evaluate(QString::fromUtf8(row.Text), -1), row.Value) << row.Text;
         EXPECT_TRUE(Shown.isEmpty()) << row.Text;
     }
 }
@@ -63,23 +76,48 @@
     EXPECT_EQ(MathScriptExpression(QStringLiteral("7 / 2")), QStringLiteral("7.0/2.0"));
     EXPECT_EQ(MathScriptExpression(QStringLiteral("1,5*2")), QStringLiteral("1.5*2.0"));
     EXPECT_EQ(MathScriptExpression(QStringLiteral("Sqrt(9)")), QStringLiteral("Sqrt(9.0)"));
+    // A fractional part typed with a point stays as it is; blanks go wherever they stand.
+    EXPECT_EQ(MathScriptExpression(QStringLiteral("1.5*2")), QStringLiteral("1.5*2.0"));
+    EXPECT_EQ(MathScriptExpression(QStringLiteral(" ( 12+3 ) * 4 ")), QStringLiteral("(12.0+3.0)*4.0"));
 }
 
 // A text that does not compile shows the message once and gives the default; so does one too long
 // to be an expression. A run that fails (division by zero) gives the default quietly.
 TEST_F(MathScript, FailuresGiveTheDefault)
 {
-    EXPECT_EQ(Genel->ExecuteMathScript(QStringLiteral("2 +* 3"), 42), 42);
-    EXPECT_EQ(Shown, QStringList{QStringLiteral("Hatalı işlem girişi.")});
-    Shown.clear();
-    EXPECT_EQ(Genel->ExecuteMathScript(QStringLiteral("1+").repeated(3000) + QStringLiteral("1"), 7), 7);
-    EXPECT_EQ(Shown.size(), 1);
-    Shown.clear();
+    EXPECT_EQ(Evaluate(QStringLiteral("2 +* 3"), 42), 42);
+    EXPECT_EQ(Shown, InputError());
+    EXPECT_EQ(Evaluate(QStringLiteral("1+").repeated(3000) + QStringLiteral("1"), 7), 7);
+    EXPECT_EQ(Shown, InputError());
     // "," is the thousand separator by then, so Power never gets its second argument.
-    EXPECT_EQ(Genel->ExecuteMathScript(QStringLiteral("Power(2,10)"), 3), 3);
-    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Evaluate(QStringLiteral("Power(2,10)"), 3), 3);
+    EXPECT_EQ(Shown, InputError());
     Shown.clear();
     EXPECT_EQ(Genel->ExecuteMathScript(QStringLiteral("1/0"), 5), 5);
     EXPECT_EQ(Genel->ExecuteMathScript(QStringLiteral("Sqrt(-1)"), 6), 6);
     EXPECT_TRUE(Shown.isEmpty());
 }
+
+// Texts left half typed, and a name the script does not know.
+TEST_F(MathScript, UnfinishedTextsShowTheMessage)
+{
+    const char* const texts[] = {"(1+2", "3*", "Sqrt(4", "Foo(2)"};
+    for (const char* text : texts) {
+        EXPECT_EQ(Evaluate(QString::fromUtf8(text), 8), 8) << text;
+        EXPECT_EQ(Shown, InputError()) << text;
+    }
+}
+
+// One component evaluates text after text: a failure gives its own default, not the value of the
+// evaluation before it, and does not disturb the one after it.
+TEST_F(MathScript, EvaluationsInARowAreIndependent)
+{
+    EXPECT_DOUBLE_EQ(Evaluate(QStringLiteral("7/2"), -1), 3.5);
+    EXPECT_EQ(Evaluate(QStringLiteral("1/0"), 5), 5);
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_DOUBLE_EQ(Evaluate(QStringLiteral("9/2"), -1), 4.5);
+    EXPECT_EQ(Evaluate(QStringLiteral("2 +* 3"), 42), 42);
+    EXPECT_EQ(Shown, InputError());
+    EXPECT_DOUBLE_EQ(Evaluate(QStringLiteral("3/2"), -1), 1.5);
+    EXPECT_TRUE(Shown.isEmpty());
+}
